Read errors often fail to say which object they are about. A component stored without a name is described by its class alone, so in a form with several unnamed buttons the faulty one cannot be found. When a property list or a single property value is read directly into an object, outside a tree, the message names no object, or the one from an earlier read. Messages about an unnamed child should also give its position, counted from 1, and the component it is stored in. Direct reads should name their target object. Named components and the root should be described as they are now.

The reader keeps a description of the current component in m_Context, which the class declares as the text used for messages. ReadComponentBody fills it from Describe, once before SetName and once after. Describe gives "OkButton: Button" for a named component but only "Button" for an unnamed one. That is enough when the component has a name, because names have to be unique across the whole stream. It is not enough for an unnamed child, since any number of those can share a class.

There is a second gap in the two public entry points for direct reads. ReadPropertyList and ReadPropertyValue pass the instance on without touching m_Context. On a fresh reader the description is therefore empty, and on a reader that has already read a tree it is whatever component came last. This is a real path: the feature code reads a feature's property list directly, and the control template code uses both functions on a control.

For unnamed children I want the position among the siblings and a description of the parent. ReadChildren is the natural source of both. It loops over the child records, so it can count them, and when it starts, m_Context still describes the parent whose own properties have just been read. I copy that text at the top, because reading the first child overwrites m_Context.

The place then has to reach ReadComponentBody, which sets the description before it reads any property. An extra parameter would be the most direct way, but it changes the declared signature for what is only message text. Instead, ReadChildren leaves the place in m_Context just before the call, and ReadComponentBody copies it out before writing the full description. The handover is a little implicit, so both ends get a comment.

The root goes through ReadComponentBody too, and it has no place. If a reader is used for a second tree, m_Context still holds text from the first one, and an unnamed root would get that text attached to its class name. ReadTree therefore clears m_Context when it sets m_Root. An unnamed root is then described by its class alone, as it is today.

Take a root MainForm of class Form that stores OkButton first and an unnamed Button second. While the second child's properties are read, m_Context is "Button" today, and it becomes "Button (child 2 of MainForm: Form)". If the second child is instead an unnamed Panel holding an unnamed Label, the label's description goes from "Label" to "Label (child 1 of Panel (child 2 of MainForm: Form))". The chain stops at the nearest named component, because a named one is described without its place. CheckDepth bounds the nesting, so the text cannot grow without limit.

I considered using ComponentIndex for the position, since every child is created with the root as its owner. That index counts all of the root's components, including nested ones and any that an existing root already had, so it would not match what someone sees when looking through the stored children of one panel. A counter in the loop matches the stored order. I start it at 1 because the text reads as an ordinary count of children, and the comment on the helper says so.

For direct reads, the condition is that m_Root is null. ReadTree sets it for the duration of a tree and resets it on both the normal and the failing way out, so it separates the two cases reliably. ReadComponentBody itself calls ReadPropertyList, and there m_Root is set, so the more precise description with the place survives. The target is a Persistent and need not be a component, so a dynamic_cast decides between the usual component description and the bare class name. With a fresh reader and a Button named Ok, ReadPropertyValue leaves m_Context empty today and sets it to "Ok: Button" afterwards. After an earlier tree, the same call replaces the stale text as well.

The exception types, the order of reading and the clean-up after a failure are not involved; only the description changes. A caller that compares the complete message for an unnamed child or a direct read would notice, and that difference is the point of the change. The place string in ReadChildren is built inside the existing try block, so even a failed allocation there still discards the child.

Tests should store two unnamed children of the same class with a bad property in the second, and expect the message to contain "child 2 of" and the root's description. A nested case should check the chain, and a named child should be checked to carry no place. For direct reads, one test should use a fresh reader, and another should use the same reader after a tree, both expecting the target's own description. Reading an unnamed root with a reader that was used before would pin down the clearing in ReadTree.

@@ -7,6 +7,9 @@
  * DefineProperties through Filer. Component references are only recorded while reading and are
  * resolved once the whole tree is in, so a property may name a component stored after it; only
  * then does every read component get Loaded.
+ *
+ * Property errors name the object being read. A component without a name is told apart by its
+ * position in the component it is stored in; an object read outside a tree is described itself.
  */
 #include "ui/model/ComponentReader.h"
 
@@ -30,6 +33,25 @@
                                   : component.Name() + ": " + component.ClassName();
 }
 
+// As Describe, but an unnamed component is followed by its place, as in
+// "Button (child 2 of MainForm: Form)". A named one is unique in its stream and needs none.
+std::string DescribeAt(const Component& component, const std::string& place) {
+  return component.Name().empty() ? component.ClassName() + place : Describe(component);
+}
+
+// The place of a child: its number, counted from 1, among the children of the component that
+// `parent` describes. An unnamed parent brings its own place along, so the text leads up to the
+// nearest named component or to the root.
+std::string PlaceOf(int number, const std::string& parent) {
+  return " (child " + std::to_string(number) + " of " + parent + ")";
+}
+
+// For an object read outside a tree, which need not be a component.
+std::string DescribeInstance(const Persistent& instance) {
+  const auto* component = dynamic_cast<const Component*>(&instance);
+  return component != nullptr ? Describe(*component) : instance.ClassName();
+}
+
 }  // namespace
 
 // Runs the reader of the one class-defined property that was stored under `name`.
@@ -113,6 +135,8 @@
 void ComponentReader::ReadTree(Component& root) {
   // ReadChildren makes m_Root the owner of every child, however deeply it is stored.
   m_Root = &root;
+  // The root has no place; text left by an earlier read must not be taken for one.
+  m_Context.clear();
   m_Loaded.clear();
   m_Fixups.clear();
   try {
@@ -143,11 +167,14 @@
   component.SetState(ComponentState::Loading, true);
   component.SetState(ComponentState::Reading, true);
   m_Loaded.push_back(&component);
+  // Until here m_Context holds the place ReadChildren left for this child, or nothing for the
+  // root.
+  const std::string place = m_Context;
   // Set before SetName so a naming error names the class; set again afterwards to include the new
   // name.
-  m_Context = Describe(component);
+  m_Context = DescribeAt(component, place);
   component.SetName(name);
-  m_Context = Describe(component);
+  m_Context = DescribeAt(component, place);
   // The root has no parent component; a child learns its stream parent before its properties are
   // read.
   if (parent != nullptr) component.SetParentComponent(parent);
@@ -156,13 +183,18 @@
 }
 
 void ComponentReader::ReadChildren(Component& parent, int depth) {
-  while (m_Values.ReadMarker()) {
+  // The parent's own properties were the last ones read, so m_Context still describes it; the
+  // first child overwrites that.
+  const std::string parentContext = m_Context;
+  for (int number = 1; m_Values.ReadMarker(); ++number) {
     CheckDepth(depth);
     const std::string className = m_Values.ReadNonEmptyName("class name");
     // Owned by the root and named among all of the root's components, so component names have to
     // be unique across the whole stream, not only within their parent.
     Component& child = ClassRegistry::Get(className).Create(*m_Root);
     try {
+      // ReadComponentBody takes the place from here and puts the full description in its stead.
+      m_Context = PlaceOf(number, parentContext);
       ReadComponentBody(child, &parent);
       ReadChildren(child, depth + 1);
     } catch (...) {
@@ -173,11 +205,14 @@
 }
 
 void ComponentReader::ReadPropertyList(Persistent& instance) {
+  // Within a tree ReadComponentBody has already described the component, with its place.
+  if (m_Root == nullptr) m_Context = DescribeInstance(instance);
   // Depth 0: values stored directly on a component are at the top level.
   ReadProperties(instance, {}, 0);
 }
 
 void ComponentReader::ReadPropertyValue(Persistent& instance, const std::string& name) {
+  if (m_Root == nullptr) m_Context = DescribeInstance(instance);
   ReadProperty(instance, name, name, 0);
 }
 
